Listing a cabinet with many files does more work per file than its output needs. Each entry's line goes through general formatted printing with throwaway strings. Each entry that spans cabinets gets a long text key built from several temporaries, and those keys are copied again when the next cabinet starts. A walk that only counts files and bytes also converts every stored name, even when no member patterns were given. Make listing and counting cheaper per entry. The printed output, totals, pattern matching and the handling of files that span cabinets must stay exactly as they are.

ListEntry runs once for every file entry that a listing or counting walk meets, so its cost multiplies with the number of files. The file count in FDICABINETINFO is a 16-bit field, so one cabinet can hold tens of thousands of entries, and a set can hold several times that. Nothing is decoded for these entries. The time therefore goes into reading the lists and into what this function does with each entry, and the second part is what I can reduce here.

The present function has three separate costs. An entry whose iFolder is ifoldCONTINUED_FROM_PREV or above gets a string key joined from the name and four numbers. Then DisplayName converts the name, whether or not anyone will use the result. Finally the line is printed through fprintf, which parses a format with four conversions and takes the attribute letters from a std::string that AttributeLetters builds just for that call.

The name conversion is the clearest waste. When m_counting is set, the function returns right after adding to m_files and m_totalBytes, so the only use of the converted name is m_filter.Selects. MemberFilter documents that without patterns it takes every member. In a count without patterns, then, the conversion feeds a question whose answer is already known. I convert the name only when the walk prints or when m_options.members is not empty. With patterns, the count still converts and asks the filter as before, because the answer then depends on the name.

Skipping Selects in that one case is safe for the other thing the filter does, which is marking patterns as matched. With no patterns there is nothing to mark, so nothing can be reported as unmatched afterwards. I test m_options.members rather than asking the filter, because MemberFilter has no question for "are there any patterns" and adding one would mean changing another file. The same vector initialises m_filter, so the two cannot disagree.

For the spanning files, the key only has to tell entries apart. I replace the joined text with a std::tuple of size, date, time, attributes and stored name. For a file a.txt with cb 70000, date 22562, time 24576 and attribs 32, the present code builds a 26-character string: the name, a NUL, and then 70000/22562/24576/32. It goes through four std::to_string results and a chain of concatenations to get there. The tuple holds the four numbers directly and only a.txt as text.

Two entries that are equal under the old key are equal under the new one, and the reverse holds too. The old key puts a NUL after the name and slashes between the numbers, and a name taken from a C string cannot contain a NUL, so the joined text was already unambiguous. Putting the numbers first in the tuple also means that the set compares names only when size, date, time and attributes all match. The order of elements inside the set changes, but both sets are only inserted into, counted, combined and cleared, so that order does not reach the output.

The rule about duplicates has to survive unchanged. Two identical entries within one cabinet are two files, so the lookup goes only against m_continuedListed, while new keys go into m_listedHere. I keep that split and move it into ListedEarlier, which returns true only when an earlier cabinet had the entry. If a.txt continues from the first cabinet into the second, the first meeting records the key and lists the file, and the second meeting finds the key and stays silent, just as now.

At each new cabinet, OnCabinetInfo currently inserts the whole m_listedHere range into m_continuedListed, which copies every key into a new node, and then clears the source. std::set::merge moves the existing nodes over without copying any of them. It leaves behind only elements that the target already holds, and the clear that follows disposes of those. merge needs C++17, which the headers of this tool already rely on through their inline constexpr constants.

An unordered_set would also be possible, but it needs a hash for the combined fields, and there are probably few spanning entries per cabinet. An ordered set with a cheap comparison is enough, and it keeps the container the code already uses.

For printing, I build each line in a string member, m_line, which is cleared but keeps its capacity, and hand it to fwrite in one call. After the first few entries this normally needs no allocation for the line itself. AttributeLetters becomes AppendAttributeLetters, which appends its six characters straight to the line. Its table of bits and letters stays the same, so the order of the letters and the dash for a clear bit do too.

The size column needs care because fprintf pads to 12 columns. AppendRightAligned converts with std::to_chars and appends the missing spaces first. For a cb of 1234 the present format gives eight spaces and then 1234, and the new helper finds a length of 4 and appends 12 minus 4 spaces before the digits, so the result is identical. The largest uint32_t, 4294967295, has ten digits, which fits the buffer exactly and gets two spaces of padding. The cast of cb to uint32_t stays, so a size above the signed range still prints as a positive number.

Names-only output has its own trap: nameEnd can be any character, and a NUL terminator is a natural choice for scripts. Since fwrite gets the length from m_line.size(), a NUL at the end is written like any other character, as %c does today. The name is appended from the std::string that DisplayName returns, so the visible text matches what %s printed.

I considered collecting many lines and writing them in large blocks, and decided against it. If the walk fails halfway, the lines met so far should already be with the stream before an error message appears, and holding them back would need a flush on every failure path. One fwrite per entry leaves buffering to the FILE, exactly as the present fprintf calls do, and still removes the format parsing.

A test should pin the output byte for byte. It should list a cabinet with sizes 0 and 1234 and differing attributes, and list names only with both a newline and a NUL as terminator. It should also list a set in which a file spans cabinets and check that the file appears once, with two identical spanning entries in one cabinet still counted as two. For counting, the totals with no patterns should equal the totals with a pattern that matches every member, since only the first of these now skips the conversion.

@@ -1,9 +1,13 @@
 #include "tools/cabtool/cab_session.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstring>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cabclient/dos_time.h"
@@ -33,7 +37,7 @@
     "FDIERROR_USER_ABORT",
 };
 
-std::string AttributeLetters(uint16_t attribs) {
+void AppendAttributeLetters(std::string& line, uint16_t attribs) {
     static const struct {
         uint16_t bit;
         char letter;
@@ -41,9 +45,16 @@
         {_A_RDONLY, 'r'}, {_A_HIDDEN, 'h'}, {_A_SYSTEM, 's'},
         {_A_ARCH, 'a'},   {_A_EXEC, 'x'},   {_A_NAME_IS_UTF, 'u'},
     };
-    std::string letters;
-    for (const auto& b : kBits) letters += (attribs & b.bit) ? b.letter : '-';
-    return letters;
+    for (const auto& b : kBits) line += (attribs & b.bit) ? b.letter : '-';
+}
+
+// Appends value in decimal, padded with spaces on the left to width columns.
+void AppendRightAligned(std::string& line, uint32_t value, size_t width) {
+    char digits[10];  // enough for every uint32_t
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    const size_t length = static_cast<size_t>(result.ptr - digits);
+    if (length < width) line.append(width - length, ' ');
+    line.append(digits, length);
 }
 
 class Session {
@@ -69,7 +80,9 @@
   private:
     intptr_t OnCabinetInfo(PFDINOTIFICATION pfdin);
     intptr_t OnCopyFile(PFDINOTIFICATION pfdin);
+    bool ListedEarlier(PFDINOTIFICATION pfdin);
     void ListEntry(PFDINOTIFICATION pfdin);
+    void PrintEntry(PFDINOTIFICATION pfdin, const std::string& name);
     intptr_t OnCloseFileInfo(PFDINOTIFICATION pfdin);
     intptr_t OnNextCabinet(PFDINOTIFICATION pfdin);
     int Fail(int code, const std::string& cabinet, const std::string& what);
@@ -107,8 +120,12 @@
     uint64_t m_memberStart = 0;  // BytesWritten() when it began
 
     uint64_t m_files = 0;
-    std::set<std::string> m_continuedListed;  // list: spanning files shown in earlier cabinets
-    std::set<std::string> m_listedHere;       // ...and in this one
+    // What tells spanning files apart: size, date, time, attributes and
+    // stored name. The numbers come first: they are cheaper to compare.
+    using EntryKey = std::tuple<int32_t, uint16_t, uint16_t, uint16_t, std::string>;
+    std::set<EntryKey> m_continuedListed;  // list: spanning files shown in earlier cabinets
+    std::set<EntryKey> m_listedHere;       // ...and in this one
+    std::string m_line;                    // list: the line being built, its memory reused
     uint64_t m_totalBytes = 0;
 };
 
@@ -176,7 +193,7 @@
         m_spannedIndex = pfdin->iCabinet;
     }
     m_firstInfoOfCall = false;
-    m_continuedListed.insert(m_listedHere.begin(), m_listedHere.end());
+    m_continuedListed.merge(m_listedHere);  // moves the keys, copies none
     m_listedHere.clear();
     m_currentName = m_pendingName;
     m_lastSetID = pfdin->setID;
@@ -198,29 +215,49 @@
     return 0;
 }
 
+// Whether an earlier cabinet had this entry: a file whose data spans
+// cabinets has one in each of them.
+bool Session::ListedEarlier(PFDINOTIFICATION pfdin) {
+    if (pfdin->iFolder < ifoldCONTINUED_FROM_PREV) return false;
+    EntryKey key(pfdin->cb, pfdin->date, pfdin->time, pfdin->attribs, pfdin->psz1);
+    // Two alike in one cabinet are two files.
+    if (m_continuedListed.count(key) != 0) return true;
+    m_listedHere.insert(std::move(key));
+    return false;
+}
+
 void Session::ListEntry(PFDINOTIFICATION pfdin) {
-    // A file whose data spans cabinets has an entry in each of them.
-    if (pfdin->iFolder >= ifoldCONTINUED_FROM_PREV) {
-        const std::string key = std::string(pfdin->psz1) + '\0' + std::to_string(pfdin->cb) + '/' +
-                                std::to_string(pfdin->date) + '/' + std::to_string(pfdin->time) +
-                                '/' + std::to_string(pfdin->attribs);
-        // Two alike in one cabinet are two files.
-        if (m_continuedListed.count(key) != 0) return;
-        m_listedHere.insert(key);
-    }
-    const std::string name = DisplayName(pfdin->psz1, pfdin->attribs);
-    if (!m_filter.Selects(name)) return;
+    if (ListedEarlier(pfdin)) return;
+    // A count without patterns takes every member and needs no name.
+    std::string name;
+    if (!m_counting || !m_options.members.empty()) {
+        name = DisplayName(pfdin->psz1, pfdin->attribs);
+        if (!m_filter.Selects(name)) return;
+    }
     ++m_files;
     m_totalBytes += static_cast<uint32_t>(pfdin->cb);
-    if (m_counting) return;
+    if (!m_counting) PrintEntry(pfdin, name);
+}
+
+// Builds the entry's line in m_line and writes it with one call.
+void Session::PrintEntry(PFDINOTIFICATION pfdin, const std::string& name) {
+    m_line.clear();
     if (m_options.namesOnly) {
-        std::fprintf(m_options.out, "%s%c", name.c_str(), m_options.nameEnd);
-        return;
-    }
-    char when[20];
-    cabclient::FormatDosDateTime(pfdin->date, pfdin->time, when);
-    std::fprintf(m_options.out, "%12" PRIu32 "  %s  %s  %s\n", static_cast<uint32_t>(pfdin->cb),
-                 when, AttributeLetters(pfdin->attribs).c_str(), name.c_str());
+        m_line += name;
+        m_line += m_options.nameEnd;  // may be NUL
+    } else {
+        char when[20];
+        cabclient::FormatDosDateTime(pfdin->date, pfdin->time, when);
+        AppendRightAligned(m_line, static_cast<uint32_t>(pfdin->cb), 12);
+        m_line += "  ";
+        m_line += when;
+        m_line += "  ";
+        AppendAttributeLetters(m_line, pfdin->attribs);
+        m_line += "  ";
+        m_line += name;
+        m_line += '\n';
+    }
+    std::fwrite(m_line.data(), 1, m_line.size(), m_options.out);
 }
 
 intptr_t Session::OnCopyFile(PFDINOTIFICATION pfdin) {
